When one of the program's own options is written with "=", as in `--snapshot=out.png`, or `--snapshot` comes last without a path, nothing tells the user that it went wrong. Log an informational message in Spanish for both mistakes, without changing how arguments are interpreted.

The loop in parseCommandLine copies an argument into words unless it starts with "--" and contains "=". What fails that test is dropped without a trace. This is intended, because no option takes a value after "=", but the person who typed it learns nothing. With the arguments quillora and --snapshot=out.png, words holds only quillora, options.snapshot is false, and the program carries on as if no option had been given. The other silent case is --snapshot as the last argument: options.snapshot is true while options.snapshotPath is empty, and nothing here mentions the missing path.

I report both cases where they are detected and leave the resulting CommandLine as it is. The comment above the loop says that unknown options are no error and that a desktop may pass its own. So I log a dropped argument only when the name before "=" belongs to an entry in kOptions, and --foo=bar stays silent. I use qInfo rather than qWarning, because the program still starts normally and a setup that treats Qt warnings as fatal should not abort over this. Each message gets the correct form from spelled, so it should match the help text and not drift from it.

One edge case needs care. The snapshot's path is the next argument as it stands, so in --snapshot --demo=1.png the second argument is a legitimate path, although the loop drops it from words. Reporting it as ignored would be wrong. I therefore compute the path before the loop and skip an argument equal to it. An identical argument repeated elsewhere also goes unreported, which I accept.

For --snapshot=out.png the new code logs a message starting with "Se ignora «--snapshot=out.png»", and options.snapshot remains false. For a trailing --snapshot it logs one starting with "Falta la ruta", and snapshotPath remains empty. A test should install a Qt message handler and pin down both messages, plus silence for --foo=bar and for --snapshot --demo=1.png. main passes QApplication::arguments() to this function, so the messages appear at startup through whatever Qt message handler is active.

@@ -5,6 +5,7 @@
 #include "testmodes/TestModes.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace {
 
@@ -58,9 +59,22 @@
     // option at all rather than a flag given a value. Unknown options are
     // no error: they never were, and a desktop may pass its own.
     QStringList words;
+    const std::optional<QString> path = test_modes::snapshotPath(arguments);
     for (const QString& argument : arguments) {
-        if (!(argument.startsWith(QStringLiteral("--")) && argument.contains(u'=')))
+        if (!(argument.startsWith(QStringLiteral("--")) && argument.contains(u'='))) {
             words << argument;
+            continue;
+        }
+        // One of our own options written so is a slip worth telling, unless
+        // it is the snapshot's path.
+        if (path && argument == *path)
+            continue;
+        const QString name = argument.section(u'=', 0, 0).mid(2);
+        for (const Option* option : kOptions) {
+            if (option->names.contains(name))
+                qInfo("Se ignora «%s»: la opción se escribe «%s».", qUtf8Printable(argument),
+                      qUtf8Printable(spelled(*option)));
+        }
     }
     parser.parse(words);
 
@@ -71,7 +85,9 @@
     options.invisible = parser.isSet(kInvisible.names.first());
     options.snapshot = parser.isSet(kSnapshot.names.first());
     options.demo = parser.isSet(kDemo.names.first());
-    options.snapshotPath = test_modes::snapshotPath(arguments);
+    options.snapshotPath = path;
+    if (options.snapshot && !path)
+        qInfo("Falta la ruta: la opción se escribe «%s».", qUtf8Printable(spelled(kSnapshot)));
     return options;
 }
 
